The cache tests check the cookie, user-agent and image-folder rules mostly by their plain examples, so a small slip at an edge would go unnoticed. Please pin those edges: a battle cookie that comes first or last, the eight-character window of the agent text, an engine that stops answering, the address of each cleared cookie, hosts deeper below a game domain, folders that only resemble a smiley folder, and links to files or to nothing. The image-folder tests should also work in separate folders and clean up after themselves when one ends early. Existing checks must stay.

I start from the contract in the header, because these checks are only as good as the rules they hold. The header gives exact limits: the last eight characters of an agent text, a folder path that contains "/smile", symbolic links that are removed as links. The present checks mostly use examples far away from those limits. An implementation that is off by one, or that handles only the common position, would still pass. I want to close that gap without touching the program, so each expectation has to follow from the header or from a check that already stands.

The cookie decoding table covers "%zz", "%E6" and a "%" with one or no character after it, but each of the truncated cases has an "x" in front. I add the empty text and a lone "%", which both give an empty string. I also add "%2B", which must stay a plus sign, and "%2541", which must become "%41". The last two fail if the decoder replaces plus signs after the escapes or runs over its own output again. "%0a%0d" gives "\r\n", so the swap of 10 and 13 is held for lower-case digits and for two bytes in a row.

For the character name, the decoded example has "battle=" after another cookie. The nearby texts that begin with "battle=" are expected back unchanged, because the value holds "battleid", is empty or has no ";" after it. A search that wrongly treats position 0 as not found would therefore pass these checks. "battle=Bob+2; c=1" has to give "Bob 2", and such a search would return the whole text instead.

The other end matters as well, so "battle=Bob;" has to give "Bob" although nothing follows the semicolon. Text without a name comes back whole, and I use "c=a+b%41" to show that it also comes back undecoded. I considered a value with an encoded semicolon. I leave it out, because the header does not say clearly enough whether the value is cut before or after decoding, and a test should not settle that by guessing.

The agent text is where the limit is most exact. The present negative example has its ")" well outside the window, fifteenth from the end, so a window of ten characters would pass just as well. "Agent (X) Engine" has 16 characters, and its ")" stands at index 8, which is the eighth character from the end. The version must be inserted there and inserted must be true. "Agent (X) Engines" has 17 characters, so the ")" is ninth from the end, the text comes back unchanged and inserted is false. These two inputs differ by one letter and fix the window from both sides.

For the positive case I build the expected text from the result for "Agent (X)" followed by " Engine". This keeps the exact wording of the inserted part in the checks that already spell it out, and it also exercises the call without the inserted pointer. Comparing two results of the same function could hide a failure in which neither changes, but the check that inserted is true rules that out.

BuildUserAgent promises two things about an engine that gives no text. Once a text is kept, the engine is no longer needed, and when nothing is kept, an empty answer must not be kept either. Today the empty answer is checked only directly after ResetUserAgent, and no call follows it. I ask a silent engine before the reset and expect the kept text. After the reset I expect "", and then the normal engine must be asked again, which takes asked from 2 to 3. An implementation that stores the empty answer would return "" at that last call.

That last call leaves a kept text in the process, which the old sequence did not. I therefore call ResetUserAgent once more, so that the state does not reach another test in the same binary.

The list of cleared cookies has six entries, but only the first entry's address is compared, and the cookie texts are compared at positions 0, 4 and 5. The second host's address could be wrong without any failure. A loop compares each address with the host at i / 3 and each text with the one at i % 3. Together with the three literal texts this fixes all six entries. The existing literals remain, because a loop alone would only say that the two groups agree. An empty host list gives an empty result.

For the domain match I derive the inputs from the suffixes in game instead of typing more names, so both domains get the same questions. A name two levels below a domain matches. The domain with "not" in front does not match, nor does the domain with a letter appended. With an empty list of suffixes the game's own domain does not match either.

The image-folder test needs a different shape before it can grow. It uses the fixed folder "pages-cache-clear" and removes it in its last statement. If several tests shared that name and a runner started them in parallel, they would delete each other's files. If a file-system call threw, the last statement would not be reached. A fixture that names the folder after the running test and removes it in TearDown solves both. The alternative, one ever longer test with a single folder, would make the counts hard to read, since each new entry changes the totals of the others. The existing test moves onto the fixture with its checks intact. Its second run also states that no files were removed and that no error occurred.

With the fixture, the kept names get a test of their own. "smileys" and "smile/old" both have "/smile" in their path and stay with their file, and so does ".thumbs" because of its dot. "bigsmile" contains the word but not the slash before it, so it goes, which makes one file and one directory. A looser search for "smile" would keep it and report 0 for both. I do not assert anything about a plain file called smile, because the rule speaks of folders.

The last test puts two links into the folder, one to a file outside and one to a target that does not exist. Code that follows links would see nothing at the second one and could skip it, leaving the folder behind. The expected result is two files, counted as the links themselves, and one directory, which is the cache folder now that it is empty. The outside file must survive. Creating symbolic links needs a platform that permits it, but the present test already depends on that, so the requirement does not grow.

@@ -13,12 +13,17 @@
 TEST(Cache, CookieTextDecoding) {
     const std::pair<std::string, std::string> cases[] = {
         {"%0A", "\r"}, {"%0D", "\n"}, {"%41", "A"}, {"%4a%4A", "JJ"}, {"a+b", "a b"},
-        {"x%4", "x"},  {"x%", "x"},   {"%zz", std::string(1, '\0')}, {"%E6", "\xE6"}};
+        {"x%4", "x"},  {"x%", "x"},   {"%zz", std::string(1, '\0')}, {"%E6", "\xE6"},
+        {"", ""},      {"%", ""},     {"%2B", "+"}, {"%2541", "%41"}, {"%0a%0d", "\r\n"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(DecodeCookieText(in), out) << in;
 }
 
 TEST(Cache, CharacterFromTheBattleCookie) {
     EXPECT_EQ(CharacterFromCookieText("a=1; battle=Bob+%E6; c=2"), "Bob \xE6");
+    EXPECT_EQ(CharacterFromCookieText("battle=Bob+2; c=1"), "Bob 2");  // the first cookie
+    EXPECT_EQ(CharacterFromCookieText("battle=Bob;"), "Bob");          // nothing after the ";"
+    // Text without a name comes back as it is, not decoded.
+    EXPECT_EQ(CharacterFromCookieText("c=a+b%41"), "c=a+b%41");
     const std::string withId = "battle=x%20battleid%3D5; city=sun";
     EXPECT_EQ(CharacterFromCookieText(withId), withId);
     EXPECT_EQ(CharacterFromCookieText("battle=; c=1"), "battle=; c=1");
@@ -35,6 +40,12 @@
     EXPECT_EQ(AgentWithProgramVersion("Mozilla/5.0 (X11) Engine/123456", "1", &inserted),
               "Mozilla/5.0 (X11) Engine/123456");
     EXPECT_FALSE(inserted);
+    // The eighth character from the end is still taken, the ninth is not.
+    EXPECT_EQ(AgentWithProgramVersion("Agent (X) Engine", "1", &inserted),
+              AgentWithProgramVersion("Agent (X)", "1") + " Engine");
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(AgentWithProgramVersion("Agent (X) Engines", "1", &inserted), "Agent (X) Engines");
+    EXPECT_FALSE(inserted);
 
     ResetUserAgent();
     int asked = 0;
@@ -46,18 +57,30 @@
     EXPECT_EQ(BuildUserAgent(engine), "Agent (X; Quovant/" + ProgramVersionText() + ")");
     EXPECT_EQ(BuildUserAgent(engine), "Agent (X; Quovant/" + ProgramVersionText() + ")");
     EXPECT_EQ(asked, 2);
+    const std::string kept = AgentWithProgramVersion("Agent (X)", ProgramVersionText());
+    auto silent = [] { return std::optional<std::string>(); };
+    EXPECT_EQ(BuildUserAgent(silent), kept);  // the kept text needs no engine
     ResetUserAgent();
-    EXPECT_EQ(BuildUserAgent([] { return std::optional<std::string>(); }), "");
+    EXPECT_EQ(BuildUserAgent(silent), "");
+    EXPECT_EQ(BuildUserAgent(engine), kept);  // the missing answer was not kept
+    EXPECT_EQ(asked, 3);
+    ResetUserAgent();
     EXPECT_EQ(ProgramVersionText().empty(), false);
 }
 
 TEST(Cache, GameCookieListCoversEveryHostWithThreeCookies) {
-    const auto list = GameCookieClearList({"www.arenagame.com", "suncity.arenagame.com"});
+    const std::vector<std::string> hosts = {"www.arenagame.com", "suncity.arenagame.com"};
+    const auto list = GameCookieClearList(hosts);
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].first, "http://www.arenagame.com");
     EXPECT_EQ(list[0].second, "battle=; expires = Sat, 01-Jan-2000 00:00:00 GMT");
     EXPECT_EQ(list[4].second, "city=; expires = Sat, 01-Jan-2000 00:00:00 GMT");
     EXPECT_EQ(list[5].second, "dg=; expires = Sat, 01-Jan-2000 00:00:00 GMT");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].first, "http://" + hosts[i / 3]) << i;
+        EXPECT_EQ(list[i].second, list[i % 3].second) << i;
+    }
+    EXPECT_TRUE(GameCookieClearList({}).empty());
 }
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -79,19 +102,39 @@
         {"", false},
     };
     for (const auto& [domain, expected] : cases) EXPECT_EQ(IsGameCookieDomain(domain, game), expected) << domain;
+    // What holds for one of the domains holds for the other.
+    for (const std::string& suffix : game) {
+        EXPECT_TRUE(IsGameCookieDomain("a.b" + suffix, game)) << suffix;  // two levels below
+        EXPECT_FALSE(IsGameCookieDomain("not" + suffix.substr(1), game)) << suffix;
+        EXPECT_FALSE(IsGameCookieDomain(suffix + "x", game)) << suffix;
+        EXPECT_FALSE(IsGameCookieDomain(suffix, {})) << suffix;
+    }
     // A deployment without a second domain: an empty suffix matches nothing.
     EXPECT_FALSE(IsGameCookieDomain("example.net", {".arenagame.com", ""}));
     EXPECT_TRUE(IsGameCookieDomain(".arenagame.com", {"arenagame.com", ""}));
 }
 
-TEST(Cache, ImageCacheFolderKeepsSmileysDotFilesAndLinkTargets) {
-    const fs::path base = fs::path(QV_BINARY_DIR) / "pages-cache-clear";
-    fs::remove_all(base);
-    const fs::path cache = base / "cache";
-    const fs::path outside = base / "outside";
+// Each of these tests works in a folder named after it, so that they may run side by side. The
+// folder is removed even when a test ends early.
+class CacheFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base = fs::path(QV_BINARY_DIR) / ("pages-cache-clear-" + test);
+        cache = base / "cache";
+        outside = base / "outside";
+        fs::remove_all(base);
+        fs::create_directories(cache);
+        fs::create_directories(outside);
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    fs::path base, cache, outside;
+};
+
+TEST_F(CacheFolder, KeepsSmileysDotFilesAndLinkTargets) {
     fs::create_directories(cache / "i" / "items");
     fs::create_directories(cache / "i" / "smile");
-    fs::create_directories(outside);
     Touch(cache / "i" / "items" / "a.gif");
     Touch(cache / "i" / "b.gif");
     Touch(cache / "i" / "smile" / "s.gif");
@@ -114,8 +157,35 @@
     fs::remove(cache / ".keep");
     const CacheClearResult r2 = ClearImageCacheFolder(cache.string() + "/");
     EXPECT_EQ(r2.directories, 2);
+    EXPECT_EQ(r2.files, 0);
+    EXPECT_EQ(r2.error, 0);
     EXPECT_FALSE(fs::exists(cache));
-    fs::remove_all(base);
+}
+
+TEST_F(CacheFolder, KeptNamesAreMatchedFromTheirStart) {
+    for (const char* folder : {"smileys", "smile/old", ".thumbs", "bigsmile"}) {
+        fs::create_directories(cache / folder);
+        Touch(cache / folder / "a.gif");
+    }
+    const CacheClearResult r = ClearImageCacheFolder(cache.string());
+    EXPECT_EQ(r.files, 1);        // the one in bigsmile, whose path has no "/smile"
+    EXPECT_EQ(r.directories, 1);  // bigsmile
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(fs::exists(cache / "bigsmile"));
+    for (const char* folder : {"smileys", "smile/old", ".thumbs"})
+        EXPECT_TRUE(fs::exists(cache / folder / "a.gif")) << folder;
+}
+
+TEST_F(CacheFolder, LinksToFilesAndToNothingAreRemovedAsLinks) {
+    Touch(outside / "precious.txt");
+    fs::create_symlink(outside / "precious.txt", cache / "file");
+    fs::create_symlink(outside / "missing", cache / "dangling");
+    const CacheClearResult r = ClearImageCacheFolder(cache.string());
+    EXPECT_EQ(r.files, 2);        // the links themselves
+    EXPECT_EQ(r.directories, 1);  // the cache folder, empty by then
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
 }  // namespace
